The worksheet dialogs treat blanks around a typed value unevenly. A number field ignores spaces before and after its digits, but a column field takes its text exactly as typed. A 13-character column title followed by three spaces is therefore refused as too long, although the title itself would fit. Column fields should ignore spaces around a title or column number, as number fields do. Text that names a column as typed must keep naming that same column, blanks inside a title must still count, and what number fields accept must not change.

ColumnOfField reads the field with ItemText, refuses anything longer than DWT_TEXTMAX, which is 15, and sends the rest unaltered to the window as DWM_TITLEINDEX. The spaces a user types or pastes around a title therefore count towards the limit and also go into the lookup. ReadUnsigned moves an index past the spaces at each end before it looks at a digit. In a dialog with a column field and a row field, the same stray space is harmless in one and can get the other refused.

The length test shows the gap most clearly. "Concentration" has 13 characters, so with three trailing spaces the text has 16. Today 16 is greater than 15, and the function returns false without asking the window at all. For shorter padded texts the outcome depends on how the DWM_TITLEINDEX handler treats outer spaces, which still has to be checked. If it already skips them, those texts work today and only the ones pushed past 15 characters gain from this.

The simplest change would be to trim the text and look up only the trimmed form. I don't want that, because nothing here says that a title cannot begin or end with a space. Trimming first could turn a text that matches today into a miss, or into a match on a different column. So I look up the text as typed first and try the trimmed text only when that fails. Whatever resolves today gets the same column number from the same first request.

Trimming inside ItemText would be shorter still, but ItemText also serves callers that need the raw text. The editing dialog passes its result to DialogMessage to quote what the user typed, and the list dialog reads a name with it. Those texts should stay as they are, so the trimming belongs in the readers that interpret a field.

The lookup now has to run for two candidate texts, so I move the length test, the DWM_TITLEINDEX request and the HIWORD check into one local helper, LookUpColumnTitle. The limit of 15 then applies separately to the typed and the trimmed text. For the padded "Concentration", the first attempt fails on length, trimming leaves 13 characters, and the second attempt asks the window for the bare title. Both helpers go into an unnamed namespace, since no other file needs them and the header does not change.

The trimming itself becomes TrimTypedBlanks, and ReadUnsigned uses it instead of its own index arithmetic, so both readers share one definition of an outer blank. That definition is the space character only, as in ReadUnsigned today, and I don't extend it to tabs. The results for numbers stay the same: " 42 " still gives 42, a text of spaces alone is still refused, "4 2" still fails on the inner space, and "70000" still passes the five-digit test and then fails the comparison with 0xFFFF.

Trimming a column text brings in one hazard that the old length test happened to prevent. ItemText reads into 256 bytes, so it returns at most 255 characters. If a field holds 254 spaces followed by "12", the reader gets 254 spaces and "1". Today that is refused because 255 exceeds 15. If it were simply trimmed, it would become "1" and could select the wrong column. So I give the buffer size a name, kItemTextSize, use it in ItemText, and refuse to trim a text that fills the buffer. A complete text of exactly 255 characters is refused too, but it is refused today as well, so nothing is lost.

Two more cases need no second request. A field of spaces alone trims to an empty text, which I refuse instead of asking the window for an empty title. A text without outer spaces keeps its size after trimming, so repeating the lookup would only give the same answer again. An empty field still goes through the first lookup, as it does now, and is refused if that lookup misses.

The comparison with DWM_MAXVALIDCOLROW stays after the lookup and applies to whichever text matched. The column is still stored before that comparison, so the existing comment telling callers to use it only after true remains correct. If the typed text matches a column beyond the maximum, the function returns false as it does now and does not go on to the trimmed text, because the first lookup has already given its answer.

Tests should pin the 13-character title with three trailing spaces, a column number with spaces on both sides, and a title with an inner space that must match unchanged. A title that itself ends in a space should still resolve to its own column, even when another column carries the same title without the space. A field of spaces only, and 254 spaces followed by "12", should both return false. The existing number cases should hold without change.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace tabrin {
+
+namespace {
+
+// The size of ItemText's buffer. A text of one character less fills it and may have been cut.
+constexpr size_t kItemTextSize = 256;
+
+// The text without the blanks before and after it. Blanks inside stay, since a title may hold
+// them; a text of blanks alone gives an empty one.
+std::string TrimTypedBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks the worksheet window which column the text names; false, with column untouched, when it
+// names none.
+bool LookUpColumnTitle(HWND window, const std::string& title, WORD& column) {
+  // A title may be as long as a text cell; anything longer names no column
+  // (cut short, it could name another).
+  if (title.size() > DWT_TEXTMAX) return false;
+  DWORD found =
+      static_cast<DWORD>(Command(window, DWM_TITLEINDEX, reinterpret_cast<LPARAM>(title.c_str())));
+  if (HIWORD(found) != 0) return false;
+  column = LOWORD(found);
+  return true;
+}
+
+}  // namespace
 
 // Holds the one static state that the dialogs run by RunWorksheetDialog share, and the helpers
 // that work on it. The runner fills the state before the box opens, so a dialog procedure can read
@@ -81,22 +109,20 @@
 void DialogMessageNumber(HWND dialog, UINT id) { DialogMessage(dialog, id, ""); }
 
 std::string ItemText(HWND dialog, int id) {
-  char text[256] = "";
+  char text[kItemTextSize] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
 bool ReadUnsigned(const std::string& text, WORD& value) {
-  size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
+  const std::string digits = TrimTypedBlanks(text);
   // Five digits at most keep the sum within 99999, which an unsigned long holds; 70000 gets past
   // this and fails the range test below.
-  if (i == end || end - i > 5) return false;
+  if (digits.empty() || digits.size() > 5) return false;
   unsigned long v = 0;
-  for (size_t k = i; k < end; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    v = v * 10 + unsigned(text[k] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + unsigned(c - '0');
   }
   if (v > 0xFFFF) return false;
   value = static_cast<WORD>(v);
@@ -117,13 +143,16 @@
 
 bool ColumnOfField(HWND dialog, int id, HWND window, WORD& column) {
   std::string text = ItemText(dialog, id);
-  // A title may be as long as a text cell; anything longer names no column
-  // (cut short, it could name another).
-  if (text.size() > DWT_TEXTMAX) return false;
-  DWORD found =
-      static_cast<DWORD>(Command(window, DWM_TITLEINDEX, reinterpret_cast<LPARAM>(text.c_str())));
-  if (HIWORD(found) != 0) return false;
-  column = LOWORD(found);
+  // The text is looked up as typed first, since a title may itself begin or end with a blank.
+  if (!LookUpColumnTitle(window, text, column)) {
+    // A text that fills the buffer may have lost its end; trimmed, what is left of it could name
+    // another column.
+    if (text.size() + 1 >= kItemTextSize) return false;
+    const std::string bare = TrimTypedBlanks(text);
+    // Blanks alone name no column, and a text without outer blanks has had its answer above.
+    if (bare.empty() || bare.size() == text.size()) return false;
+    if (!LookUpColumnTitle(window, bare, column)) return false;
+  }
   // The column is already stored when this test fails, so callers must use it only after true.
   return column <= LOWORD(Command(window, DWM_MAXVALIDCOLROW));
 }
